Reading a BinaryXmlNode repeats the same work inside a single call. GetChild checks most of the siblings it walks past three times. The getters that look up an attribute by name check the element twice, and they scan every attribute name they pass once for its terminator and again to compare it. This adds up when large trees are loaded, because their elements are read mostly through these calls. Please make one call check each element it touches only once and go over each candidate name only once. Every result must stay as it is, including those for missing attributes, damaged texts and elements that do not fit.

A BinaryXmlNode holds a document pointer and an offset, and nothing in it records that the element has already been checked. Every public method that reads the element therefore starts from IsValid, which fetches the buffer and length, compares the header with the length, reads the attribute count and compares the table with the length. That is right for a view that must survive a reload. The waste arises when one public method is built from others, because each of them starts the check again.

GetChild shows it most clearly. It validates the parent, then the loop condition calls child.IsValid(), then GetNextSibling validates that same child and also the next one before returning it. After the loop, the result is validated once more. For GetChild(3) on a sound tree this makes one check of the parent, two of the first child, three each of the second and third, and two of the fourth, which is eleven checks for five elements.

The named getters have the same problem on a smaller scale. GetAttributeValueInt calls FindAttribute, which validates the element, and then GetAttributeValue(index), which validates it again. Inside FindAttribute, each candidate name goes through TextAt, which runs memchr to find the terminator, and then through strcmp. Take an element with attributes a, b and c: GetAttributeValueInt("c", 0) does two element checks, three memchr calls and three strcmp calls on names, plus one memchr on the value.

The obvious remedy would be to remember in the view that it is valid, but I do not want that. The file comment says that a reload changes what a view reads, so a stored flag or pointer would become stale when the buffer is replaced. It would also need new members in the class, while the problem lies entirely within single calls. The decoded state should live exactly as long as one call.

So I introduce a file-local ElementReader. Its constructor takes the document and offset, performs the check once, and keeps the start of the element, the number of data bytes from there to the end, and the two counts. When the element does not fit, the start stays null and both counts stay 0. An index test against attributes or children then rejects such an element without a separate validity test.

The constructor reaches the same verdict as IsValid does today, with different arithmetic. The present code adds the offset and HEADER_SIZE in 64 bits so that the sum cannot wrap. With an offset of 0xFFFFFFF8 and a length of 100, the sum is 4294967300 and the element is refused. The reader first refuses an offset at or past the length and then subtracts, so nothing can wrap, and the same input fails on the first comparison. At the other edge, an element at offset 0 with two attributes in a 20-byte document passes both ways: 12 + 8 is not more than 20, and a table of 8 bytes fits in the 8 left after the header.

GetChild keeps its shape but walks readers instead of views. It builds one for the parent and one for each child it reaches, adds the stored sibling offset to a running position, and creates a view only for the result. GetChild(3) then checks five elements once each instead of making eleven checks. A sibling that does not fit still ends the loop and gives an invalid node, and a negative or too large index is still refused before any child is read. GetNextSibling already checks each of its two elements once, so there only the reading of the offset moves to the reader.

For names I replace the memchr and strcmp pair with one bounded memcmp. The wanted name is measured once with strlen. A candidate matches when its offset lies within the data, the name and its terminator fit in what remains, and those bytes are equal. This is the same condition as today: if the terminator matches at that position, the stored text is terminated within the data, and if it does not match, strcmp would have reported a difference too.

The case to watch is a name cut off by the end of the data. Suppose four bytes remain and they are "abcd" without a terminator. A search for "abcd" is refused today because memchr finds no zero byte. With the new comparison the length 4 is not less than the remaining 4, so it is refused as well. A search for "ab" compares three bytes and fails on the third, where the name has its terminator and the data has 'c'. An attribute with such a name is still passed over and the search goes on to the next one.

The named getters need to tell a missing attribute from one whose value text is damaged, because today these differ. A missing attribute gives the default, while an existing one with an unreadable value gives the empty text from GetAttributeValue(index). FindValue keeps this distinction by returning null only when no attribute has the name. GetAttributeValueInt therefore still gives 0 for a value such as "abc", and GetAttributeValueBool still gives false for "1". GetAttributeValueFloat still falls back to the default when sscanf reads no number, and the loader code relies on the plain default when an element has no "dynamic" attribute.

I keep Field and TextAt as members, since they are part of the class and the strict walk in Check probably uses them too. Their bodies go through the same two small functions as the reader, JoinBytes and FindText. That leaves one place that knows the byte order and one that decides when a text is terminated within the data. IsValid likewise becomes a question to the reader, so the views and the strict walk cannot drift apart on what fits.

The getters by index gain less, since each already validates once. I move them as well because the reader now knows that an attribute entry holds its name offset first and its value offset two bytes later. Leaving that sum written out again in GetAttributeName and GetAttributeValue would mean two descriptions of the same entry side by side.

Lifetimes need one look. A reader is often a temporary that disappears at the end of the statement, but the texts it returns point into the document's buffer and not into the reader. They stay valid until the document is reloaded or destroyed, as before. The reader must never be stored in a view, and its comment says so.

Tests should pin the results and not the number of checks. Useful cases are GetChild at index 0, at the last child, one past it and at -1, and a second child whose sibling offset leads outside the data. For names, I would cover one that is a prefix of the wanted text, one that extends it, an unterminated name at the very end of the data followed by a match in a later entry, and a null name. An attribute with an unreadable value should give the empty text, 0, false and the float default from the four named getters.

@@ -3,8 +3,9 @@
  * memory. Read or ReadFromMemory fills the buffer, GetRoot gives a view made of the document
  * pointer and a byte offset, and children and siblings are further views reached by adding stored
  * offsets. A view looks up the buffer through its document on each access, so it must not outlive
- * the document, and a reload changes what it reads. Check walks the same layout strictly and
- * reports the fault it meets first.
+ * the document, and a reload changes what it reads. One access checks each element it touches once,
+ * through an ElementReader that lives no longer than the call. Check walks the same layout strictly
+ * and reports the fault it meets first.
  */
 #include "Library/Xml/BinaryXml.h"
 
@@ -19,32 +20,136 @@
 #include <new>
 #include <vector>
 
+namespace
+{
+// Joins two bytes, high byte first: 0x01 0x2C gives 300.
+uint16_t JoinBytes(const unsigned char* p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The text that starts at byte `at` of data, or null when it does not start and end within the
+// first size bytes.
+const char* FindText(const unsigned char* data, uint32_t size, uint64_t at)
+{
+    if (at >= size)
+        return nullptr;
+    const char* text = reinterpret_cast<const char*>(data) + at;
+    // The search for the terminator stops at the data's length, not at the padding, so a returned
+    // text can be read by strcmp or atoi without leaving the file's bytes.
+    if (std::memchr(text, 0, static_cast<size_t>(size - at)) == nullptr)
+        return nullptr;
+    return text;
+}
+
+// One element, checked against the buffer when it is constructed and then read without further
+// checks of its header and attribute table. It points straight into the buffer, so it is made
+// afresh in each call and never kept in a view: a reload would leave it dangling.
+struct ElementReader
+{
+    const unsigned char* start = nullptr; // null when the element does not fit
+    uint32_t available = 0;               // data bytes from start to the end of the document
+    // Both stay 0 for an element that does not fit, so an index test refuses it too.
+    int children = 0;
+    int attributes = 0;
+
+    ElementReader(const BinaryXml* document, uint32_t offset)
+    {
+        if (document == nullptr || document->GetBuffer() == nullptr)
+            return;
+        // Subtracting from the length, and not adding to the offset, keeps an offset near the top
+        // of 32 bits from wrapping round and seeming to fit.
+        const uint32_t length = document->GetLength();
+        if (offset >= length)
+            return;
+        const uint32_t room = length - offset;
+        if (room < BinaryXmlNode::HEADER_SIZE)
+            return;
+        // The count may be read only now that the header is known to fit. Two attributes then need
+        // 12 + 2 * 4 = 20 bytes from the element's start.
+        const unsigned char* header = document->GetBuffer() + offset;
+        const unsigned count = JoinBytes(header + 6);
+        if (count * BinaryXmlNode::ATTRIBUTE_SIZE > room - BinaryXmlNode::HEADER_SIZE)
+            return;
+        start = header;
+        available = room;
+        children = JoinBytes(header + 4);
+        attributes = static_cast<int>(count);
+    }
+
+    bool Fits() const { return start != nullptr; }
+
+    // Each 4-byte entry holds the name offset and then the value offset, so attribute 1 has its
+    // name at 16 and its value at 18. Both offsets count from the element, not from the entry.
+    static unsigned NameField(int index)
+    {
+        return BinaryXmlNode::HEADER_SIZE + index * BinaryXmlNode::ATTRIBUTE_SIZE;
+    }
+    static unsigned ValueField(int index) { return NameField(index) + 2; }
+
+    // The functions from here to HasText need an element that fits, and a field within its header
+    // or attribute table.
+    unsigned Field(unsigned at) const { return JoinBytes(start + at); }
+
+    // The first child follows the attribute table: an element at 100 with 3 attributes has it at
+    // 100 + 12 + 12 = 124. The result counts from the element, so it is 24 here.
+    unsigned FirstChild() const { return NameField(attributes); }
+
+    // The text whose offset the field holds, "" when it is missing or unterminated.
+    const char* TextOrEmpty(unsigned at) const
+    {
+        const char* text = FindText(start, available, Field(at));
+        return text != nullptr ? text : "";
+    }
+
+    // Whether the field leads to exactly this text. The terminator is compared along with the
+    // characters, so a match also proves that the stored text ends within the data.
+    bool HasText(unsigned at, const char* text, size_t textLength) const
+    {
+        const unsigned relative = Field(at);
+        return relative < available && textLength < available - relative &&
+               std::memcmp(start + relative, text, textLength + 1) == 0;
+    }
+
+    // The index of the first attribute of that name, -1 when there is none.
+    int FindAttribute(const char* name) const
+    {
+        if (name == nullptr)
+            return -1;
+        const size_t nameLength = std::strlen(name);
+        // An attribute whose name does not fit is passed over, and the search goes on with the
+        // next.
+        for (int i = 0; i < attributes; ++i)
+            if (HasText(NameField(i), name, nameLength))
+                return i;
+        return -1;
+    }
+
+    // The value of the first attribute of that name. Null means that there is no such attribute; a
+    // value that is there but does not fit reads as "".
+    const char* FindValue(const char* name) const
+    {
+        const int index = FindAttribute(name);
+        return index >= 0 ? TextOrEmpty(ValueField(index)) : nullptr;
+    }
+};
+} // namespace
+
 BinaryXmlNode::BinaryXmlNode(const BinaryXml* document_, uint32_t offset_)
     : document(document_), offset(offset_)
 {
 }
 
-// Joins two bytes, high byte first: 0x01 0x2C gives 300. It checks no bounds, so IsValid must have
-// passed, and at must lie within the header or the attribute table.
+// Checks no bounds, so IsValid must have passed, and at must lie within the header or the attribute
+// table.
 uint16_t BinaryXmlNode::Field(unsigned at) const
 {
-    const unsigned char* p = document->GetBuffer() + offset + at;
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    return JoinBytes(document->GetBuffer() + offset + at);
 }
 
 bool BinaryXmlNode::IsValid() const
 {
-    if (document == nullptr || document->GetBuffer() == nullptr)
-        return false;
-    // The sums are done in 64 bits so that an offset near the top of 32 bits cannot wrap round and
-    // seem to fit.
-    const uint64_t length = document->GetLength();
-    if (static_cast<uint64_t>(offset) + HEADER_SIZE > length)
-        return false;
-    // The count may be read only now that the header is known to fit. Two attributes then need 12
-    // + 2 * 4 = 20 bytes from the node's start.
-    const uint64_t attributes = Field(6);
-    return static_cast<uint64_t>(offset) + HEADER_SIZE + attributes * ATTRIBUTE_SIZE <= length;
+    return ElementReader(document, offset).Fits();
 }
 
 int BinaryXmlNode::GetNumChildren() const
@@ -59,39 +164,37 @@
 
 BinaryXmlNode BinaryXmlNode::GetChild(int index) const
 {
-    if (!IsValid() || index < 0 || index >= Field(4))
+    const ElementReader parent(document, offset);
+    if (index < 0 || index >= parent.children)
         return BinaryXmlNode();
-    // The first child follows the attribute table: a node at 100 with 3 attributes has it at 100 +
-    // 12 + 12 = 124.
-    BinaryXmlNode child(document, offset + HEADER_SIZE + Field(6) * ATTRIBUTE_SIZE);
-    for (int i = 0; i < index && child.IsValid(); ++i)
-        child = child.GetNextSibling();
-    return child.IsValid() ? child : BinaryXmlNode();
+    // The walk goes from reader to reader, so each child on the way is checked once; only the one
+    // asked for becomes a view.
+    uint32_t at = offset + parent.FirstChild();
+    ElementReader child(document, at);
+    for (int i = 0; i < index && child.Fits(); ++i)
+    {
+        at += child.Field(8);
+        child = ElementReader(document, at);
+    }
+    return child.Fits() ? BinaryXmlNode(document, at) : BinaryXmlNode();
 }
 
 BinaryXmlNode BinaryXmlNode::GetNextSibling() const
 {
-    if (!IsValid())
+    const ElementReader element(document, offset);
+    if (!element.Fits())
         return BinaryXmlNode();
     // A stored offset of 0 leads back to this same node, so a walk along siblings must be bounded
     // by the parent's child count, as GetChild bounds it by index.
-    BinaryXmlNode next(document, offset + Field(8));
+    const BinaryXmlNode next(document, offset + element.Field(8));
     return next.IsValid() ? next : BinaryXmlNode();
 }
 
 const char* BinaryXmlNode::TextAt(uint32_t relative) const
 {
-    const uint64_t start = static_cast<uint64_t>(offset) + relative;
-    const uint64_t length = document->GetLength();
-    if (start >= length)
-        return nullptr;
-    const char* text = reinterpret_cast<const char*>(document->GetBuffer()) + start;
-    // The search for the terminator stops at the data's length, not at the padding, so a returned
-    // text can be read by strcmp or atoi without leaving the file's bytes.
-    if (std::memchr(text, 0, static_cast<size_t>(length - start)) == nullptr)
-        return nullptr;
-    // Points into the buffer, so it is valid only until the document is reloaded or destroyed.
-    return text;
+    // The result points into the buffer, so it is valid only until the document is reloaded or
+    // destroyed. The sum is done in 64 bits so that it cannot wrap round.
+    return FindText(document->GetBuffer(), document->GetLength(), static_cast<uint64_t>(offset) + relative);
 }
 
 const char* BinaryXmlNode::GetNodeName() const
@@ -104,36 +207,23 @@
 
 const char* BinaryXmlNode::GetAttributeName(int index) const
 {
-    if (!IsValid() || index < 0 || index >= Field(6))
+    const ElementReader element(document, offset);
+    if (index < 0 || index >= element.attributes)
         return "";
-    const char* text = TextAt(Field(HEADER_SIZE + index * ATTRIBUTE_SIZE));
-    return text != nullptr ? text : "";
+    return element.TextOrEmpty(ElementReader::NameField(index));
 }
 
 const char* BinaryXmlNode::GetAttributeValue(int index) const
 {
-    if (!IsValid() || index < 0 || index >= Field(6))
+    const ElementReader element(document, offset);
+    if (index < 0 || index >= element.attributes)
         return "";
-    // Each 4-byte entry holds the name offset and then the value offset, so attribute 1 has its
-    // name at 16 and its value at 18. Both offsets count from the node, not from the entry.
-    const char* text = TextAt(Field(HEADER_SIZE + index * ATTRIBUTE_SIZE + 2));
-    return text != nullptr ? text : "";
+    return element.TextOrEmpty(ElementReader::ValueField(index));
 }
 
 int BinaryXmlNode::FindAttribute(const char* name) const
 {
-    if (name == nullptr || !IsValid())
-        return -1;
-    const int count = Field(6);
-    for (int i = 0; i < count; ++i)
-    {
-        const char* text = TextAt(Field(HEADER_SIZE + i * ATTRIBUTE_SIZE));
-        // An attribute whose name does not fit is passed over, and the search goes on with the
-        // next.
-        if (text != nullptr && std::strcmp(text, name) == 0)
-            return i;
-    }
-    return -1;
+    return ElementReader(document, offset).FindAttribute(name);
 }
 
 bool BinaryXmlNode::HasAttribute(const char* name) const
@@ -148,33 +238,32 @@
 
 const char* BinaryXmlNode::GetAttributeValue(const char* name, const char* defaultValue) const
 {
-    const int index = FindAttribute(name);
-    return index >= 0 ? GetAttributeValue(index) : defaultValue;
+    const char* value = ElementReader(document, offset).FindValue(name);
+    return value != nullptr ? value : defaultValue;
 }
 
 int BinaryXmlNode::GetAttributeValueInt(const char* name, int defaultValue) const
 {
-    const int index = FindAttribute(name);
+    const char* value = ElementReader(document, offset).FindValue(name);
     // The default stands in only for a missing attribute; a value that is not a number gives 0
     // from atoi.
-    return index >= 0 ? std::atoi(GetAttributeValue(index)) : defaultValue;
+    return value != nullptr ? std::atoi(value) : defaultValue;
 }
 
 bool BinaryXmlNode::GetAttributeValueBool(const char* name, bool defaultValue) const
 {
-    const int index = FindAttribute(name);
+    const char* value = ElementReader(document, offset).FindValue(name);
     // A value that is present but does not begin with "true", such as "1", gives false and not the
     // default.
-    return index >= 0 ? std::strncmp(GetAttributeValue(index), "true", 4) == 0 : defaultValue;
+    return value != nullptr ? std::strncmp(value, "true", 4) == 0 : defaultValue;
 }
 
 float BinaryXmlNode::GetAttributeValueFloat(const char* name, float defaultValue) const
 {
-    const int index = FindAttribute(name);
-    if (index < 0)
-        return defaultValue;
+    const char* text = ElementReader(document, offset).FindValue(name);
     float value = defaultValue;
-    if (std::sscanf(GetAttributeValue(index), "%f", &value) != 1)
+    // Here the default also stands in for a value that is not a number.
+    if (text == nullptr || std::sscanf(text, "%f", &value) != 1)
         return defaultValue;
     return value;
 }
